The fake /proc test checks missing figures only for start time and the descriptor limit. It has no case for a process stat file that is absent or cut short, or for a descriptor directory that is gone. These are the cases where the exporter must leave figures out and not report wrong ones. Please cover them, including that the descriptor figures survive when the process stat file is unusable. Each case should start from a complete tree and clean up after itself, even if its body throws. A separate suite name for the tree tests is fine.

The header makes a clear promise about ProcessStats: each figure is absent when its source could not be read or parsed. The tree test covers only part of that promise. After the complete read, it reads the tree again and expects start_time and max_fds to be absent while cpu_seconds is still there. Nothing in it takes away self/stat, which supplies most of the figures, and nothing takes away the self/fd directory.

The self/stat file matters most, because several figures hang on it at once. CPU time, resident size and virtual size come from it, and the start time needs both its start ticks and the boot time in the top-level stat file. If the reader went on with a default ProcStat after a failed parse, all the ticks and sizes would be zero. The exporter would then publish a CPU time of 0 and a start time equal to the boot time. Those numbers look plausible, so a test should rule them out explicitly.

The obstacle to adding cases is that the whole tree is built inside one test body. A second test would have to repeat the directory creation, the three text files and the loop over three descriptor files. The cleanup is also the last statement of that body, so an exception from the reader or from a filesystem call would skip it. I therefore move the setup into a gtest fixture, ProcessStatsTree, whose SetUp writes a complete tree and whose TearDown removes it. gtest still calls TearDown when the body throws, provided SetUp succeeded. A plain helper function that returns the path would save the repetition, but it would leave the cleanup to each test.

The existing test keeps its name and its expectations, and it becomes a TEST_F on the fixture. gtest does not let TEST and TEST_F share a suite name, so the fixture needs a name other than ProcessStats. The consequence is that this test now runs as ProcessStatsTree, and a filter that spells out the old full name would have to follow. The fixture calls its path member root, as the local variable was called, so the calls to ReadProcessStats(root.string()) stay as they are. A small Write member takes a name relative to root, which also lets a test overwrite one source. The new code uses std::string directly, so I include its header.

The new test handles self/stat in two states, missing and cut. In both it first removes the file, and in the cut state it then writes "4242 (cut) S 1 2 3", which ends long before the time fields. The two states should give the same result, so a loop with a SCOPED_TRACE keeps one set of expectations and still says which state failed. The missing state comes first, and the second pass works on the same tree because fs::remove on an absent file simply returns false.

With the complete tree, the ticks 250 and 130 in kStat give a cpu_seconds of 380 / ticks, and this check stays. With the cut text, the present test has no expectation at all, so a cpu_seconds of 0 would go unnoticed. The new test requires cpu_seconds, resident_bytes, virtual_bytes and start_time to be empty. From the same tree it requires max_fds to be 64, the soft value in "Max open files 64 128 files", and open_fds to be 3, one for each file in self/fd.

Those last two checks matter as much as the empty ones. Without them, a reader that gave up after the first bad file and returned an empty ProcessStats would pass. The header ties each figure to its own source, so ReadProcessStats probably reads limits and fd whatever happens to self/stat, but the test run still has to confirm that.

The descriptor directory fits at the end of the existing test. Once self/fd is removed, open_fds must be absent, not 0, because a count of zero would claim that the directory was read and found empty. Today such a zero would pass unseen, since the second read does not look at open_fds. This case only needs the one figure, so it reads the tree once more and checks that member directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace hullwatch::metrics {
 namespace {
@@ -16,6 +17,27 @@
 const std::string kStat =
     "4242 (hull) watch) S 1 4242 4242 0 -1 4194560 1234 0 0 0 250 130 0 0 20 0 7 0 "
     "900 123456789 2048 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0\n";
+
+namespace fs = std::filesystem;
+
+// A fake /proc tree with every source in place; a test then removes or overwrites some of them.
+struct ProcessStatsTree : ::testing::Test {
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root / "self" / "fd");
+    Write("self/stat", kStat);
+    Write("stat", "cpu 1\nbtime 1000\n");
+    Write("self/limits", "Max open files 64 128 files\n");
+    for (int i = 0; i < 3; ++i) Write("self/fd/" + std::to_string(i), "");
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(root / name) << text;
+  }
+
+  const fs::path root = fs::path(::testing::TempDir()) / ("proc-" + std::to_string(::getpid()));
+};
 
 TEST(ProcessStats, ParsesStatBootTimeAndLimits) {
   auto st = ParseProcStat(kStat);
@@ -41,16 +63,7 @@
   EXPECT_FALSE(ParseMaxOpenFiles("Max processes 10 10 processes\n"));
 }
 
-TEST(ProcessStats, ReadsAFakeProcTreeAndLeavesOutWhatIsMissing) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / ("proc-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "self" / "fd");
-  std::ofstream(root / "self" / "stat") << kStat;
-  std::ofstream(root / "stat") << "cpu 1\nbtime 1000\n";
-  std::ofstream(root / "self" / "limits") << "Max open files 64 128 files\n";
-  for (int i = 0; i < 3; ++i) std::ofstream(root / "self" / "fd" / std::to_string(i)) << "";
-
+TEST_F(ProcessStatsTree, ReadsAFakeProcTreeAndLeavesOutWhatIsMissing) {
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   ProcessStats ps = ReadProcessStats(root.string());
   EXPECT_EQ(ps.cpu_seconds, 380 / ticks);
@@ -66,7 +79,24 @@
   EXPECT_FALSE(ps.start_time);
   EXPECT_FALSE(ps.max_fds);
   EXPECT_TRUE(ps.cpu_seconds);
-  fs::remove_all(root);
+
+  fs::remove_all(root / "self" / "fd");
+  EXPECT_FALSE(ReadProcessStats(root.string()).open_fds);
+}
+
+TEST_F(ProcessStatsTree, KeepsTheDescriptorFiguresWhenSelfStatIsMissingOrCut) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut self/stat" : "missing self/stat");
+    fs::remove(root / "self" / "stat");
+    if (cut) Write("self/stat", "4242 (cut) S 1 2 3");
+    const ProcessStats ps = ReadProcessStats(root.string());
+    EXPECT_FALSE(ps.cpu_seconds);
+    EXPECT_FALSE(ps.resident_bytes);
+    EXPECT_FALSE(ps.virtual_bytes);
+    EXPECT_FALSE(ps.start_time);
+    EXPECT_EQ(ps.max_fds, 64.0);
+    EXPECT_EQ(ps.open_fds, 3.0);
+  }
 }
 
 }  // namespace
